A document that is really a folder, such as an iWork package, may be given with a trailing slash: "dir/Doc.pages/". Today such a path yields an empty name and an empty extension, and its metadata folder is placed inside the document instead of beside it. Code that classifies the path by extension does not recognise it either. Please make a path with trailing slashes give the same name, extension and companion paths as the same path without them. Paths without a trailing slash, and the root itself, must keep their present results.

Apart from the check on disk when `fallBack` is set, the path helpers work purely on the text of the path. `lastComponent` takes whatever follows the last slash, and `folderOf` takes whatever precedes it. For a plain file that is correct. For a folder written with a closing slash, the last slash is the closing one, so the name is empty and the "folder" is the item itself. The comment on `lastComponent` even states that "a/b/" gives an empty name, so the behaviour is known, but it does not suit documents that are folders.

Such documents are ordinary input here. The header comment uses "dir/Doc.pages" as its example, and a pages document can be a package, which is a folder on disk. A folder path with a closing slash is a normal spelling, and both spellings mean the same item. `FSNodeInfo` also looks up `pathExtension(mPath)` in the bundle types, so an empty extension makes a bundle look like a plain folder there.

Taking "dir/Doc.pages/" through the present lines shows the damage. `lastComponent` returns an empty string, so `pathExtension` and `baseName` both return an empty string as well. `folderOf` returns "dir/Doc.pages", and `metaDataPathForPath` therefore gives "dir/Doc.pages/vantleMetadata/". This is a folder inside the document, with no subfolder for the document's name. `earlierLayoutPath` with the extension "tif" gives "dir/Doc.pages/vantleThumbs/.tif", which is not where the earlier layout keeps anything.

With the closing slash ignored, the same input gives the name "Doc.pages", the extension "pages" and the base name "Doc". The metadata path becomes "dir/vantleMetadata/Doc.pages", and the earlier thumbnail path becomes "dir/vantleThumbs/Doc.tif". These are exactly the results for "dir/Doc.pages", and they match the layout that the header comment describes. Writing companions inside a package is also worse than merely failing to find them, because it alters the document. `DownloadStore` writes to the paths that these helpers return, so a wrong answer can end up on disk.

I could ask callers to strip the slash before they call. That spreads one rule over the sending, receiving and node code, and any caller that forgets it gets a plausible-looking wrong path without an error. These helpers already decide what the name of a path is, so the rule belongs here. `QFileInfo` is no shortcut, because its `fileName` is also empty for a path that ends in a slash. `QDir::cleanPath` would remove the slash, but it also resolves dots and repeated separators inside the path, and that changes the text of paths that are fine today.

I could also trim separately in `lastComponent` and in `folderOf`. However, `metaDataPathForPath` needs both halves of the same path, and it is only right if both are cut at the same slash. I prefer a single `splitPath` that trims once, finds the slash once and returns folder and name together in a small `PathParts`. The two old helpers then have no purpose, because `earlierLayoutPath` needs just the folder, while `pathExtension` and `baseName` need just the name. All of them can read the part they want from the same split.

The root needs care. If every trailing slash were removed, "/" would become an empty string, and its folder would change from "/" to empty. The loop therefore stops at length 1. "/" stays "/", its last slash is at index 0, and the result is the folder "/" with an empty name, as today. "//" is also trimmed to "/", and its present result is already the folder "/" and an empty name, so it does not change. An empty path never enters the loop and still has an empty folder and an empty name.

For paths that do not end in a slash, the loop does nothing and the arithmetic is the same as before. A bare "Doc.pages" still has an empty folder, "/x" still has the folder "/", and a doubled slash inside a path is left alone. "Doc.pages/" now behaves like the bare name. Several closing slashes, as in "dir/Doc.pages//", are all ignored, since stopping after one would leave the same fault in place. The handling of leading dots is untouched, so "dir/.profile/" has no extension and the base name ".profile".

There is one visible consequence for data. If a caller has already stored companions for a path with a closing slash, they lie inside the document folder and will no longer be looked up there. I do not add a search for them, because that place was never part of either layout. It still has to be checked whether any caller passes such paths when writing, but nothing should depend on the misplaced copies.

Tests should compare both spellings of the same package for `pathExtension`, `baseName` and `metaDataPathForPath`, and also for the thumbnail path in the earlier layout. They should use literal expected values, so that two equally wrong answers cannot pass. Further rows should pin the root, a bare name with a closing slash and a name with two closing slashes. The comments that describe the cut and the extension rule need to state the new rule too, since the old remark about "a/b/" would otherwise be false.

@@ -4,6 +4,9 @@
  * "dir/vantleThumbs/Doc.tif" and "dir/vantleThumbs/Doc.zip". With fallBack set, the current path
  * is returned when it exists on disk and the earlier one otherwise. The remaining functions
  * classify a path by its extension.
+ *
+ * A document may itself be a folder, as iWork packages are, and its path may then end in a slash.
+ * Trailing slashes are ignored: "dir/Doc.pages/" gives the same results as "dir/Doc.pages".
  */
 #include "files/VantleUtilities.h"
 
@@ -24,18 +27,25 @@
 const QString kArchiveExtension = QStringLiteral("zip");
 const QString kHtmlExtension = QStringLiteral("html");
 
-// No slash means the whole path is the name; "a/b/" gives an empty name.
-QString lastComponent(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? path : path.mid(slash + 1);
-}
+// A path cut at its last separating slash: the folder that holds the item, and the item's name.
+struct PathParts {
+    QString folder;
+    QString name;
+};
 
-// "/x" gives "/" and a bare name gives an empty folder, which join then leaves out.
-QString folderOf(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0) return QString();
-    if (slash == 0) return QStringLiteral("/");
-    return path.left(slash);
+// Both "a/b" and "a/b/" give "a" and "b". A bare name gives an empty folder, which join then
+// leaves out. "/x" gives the folder "/", and so does the root itself, with an empty name.
+PathParts splitPath(const QString& path) {
+    // The first character always stays, so that "/" is not trimmed down to an empty path.
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/')) --end;
+    const QString trimmed = path.left(end);
+
+    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {QString(), trimmed};
+    const QString name = trimmed.mid(slash + 1);
+    if (slash == 0) return {QStringLiteral("/"), name};
+    return {trimmed.left(slash), name};
 }
 
 QString join(const QString& folder, const QString& name) {
@@ -48,7 +58,7 @@
 // The earlier layout keeps a single file per document in vantleThumbs, named by the base name plus
 // the given extension.
 QString earlierLayoutPath(const QString& path, const QString& extension) {
-    return join(join(folderOf(path), VantleUtilities::kThumbsFolderName),
+    return join(join(splitPath(path).folder, VantleUtilities::kThumbsFolderName),
                 VantleUtilities::baseName(path) + QLatin1Char('.') + extension);
 }
 
@@ -61,26 +71,28 @@
 
 } // namespace
 
-// No dot, or only a leading one as in ".profile", means no extension; "a.tar.gz" gives "gz".
+// No dot, or only a leading one as in ".profile", means no extension; "a.tar.gz" gives "gz", and
+// the package folder "dir/Doc.pages/" gives "pages".
 QString VantleUtilities::pathExtension(const QString& path) {
-    const QString name = lastComponent(path);
+    const QString name = splitPath(path).name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0) return QString();
     return name.mid(dot + 1);
 }
 
-// A leading-dot name stays whole; "dir/a.tar.gz" gives "a.tar".
+// A leading-dot name stays whole; "dir/a.tar.gz" gives "a.tar" and "dir/Doc.pages/" gives "Doc".
 QString VantleUtilities::baseName(const QString& path) {
-    const QString name = lastComponent(path);
+    const QString name = splitPath(path).name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0) return name;
     return name.left(dot);
 }
 
 QString VantleUtilities::metaDataPathForPath(const QString& path) {
+    const PathParts parts = splitPath(path);
     // The metadata folder holds one subfolder per document, named with the full file name
-    // including its extension.
-    return join(join(folderOf(path), kMetadataFolderName), lastComponent(path));
+    // including its extension. It lies beside the document, also when that is a folder itself.
+    return join(join(parts.folder, kMetadataFolderName), parts.name);
 }
 
 QString VantleUtilities::thumbnailPathForPath(const QString& path, bool fallBack) {
